When an end-to-end case fails, the run leaves only gtest's text behind. Screenshots exist just where a case asked for one, and the next case starts from a freshly loaded volume, so whatever the failed case left on screen is gone. That makes failures on a display nobody watches hard to diagnose.

After a case fails, save pictures of the program's shown windows and of the screen among the test artefacts, kept apart per test program and case, and name the files in the log. Pictures from a case's earlier run must not outlive its next start. Passing cases and exit codes stay unaffected.

The only pictures these tests produce are saved by `Shots` or to a path it gives, and a case has to ask for them by name. `Shots::path` turns that name into a PNG file under `KESTRIN_ARTEFACTS`, and nothing in `runProgram` takes a picture by itself. When an `ASSERT` ends a case early, the shots that would have followed it are not taken, and those are often the ones that matter.

The state does not wait for anyone either. `runProgram` registers `FreshVolumeEachCase`, whose comment says that every case after the first starts from the volume freshly loaded, with the mask, the regions and the modes' volume-derived state reset. A panel left in the wrong state or a half-drawn mask therefore disappears as soon as the next case starts.

The natural place for the feature is a second gtest listener beside the existing one. Every program that goes through `runProgram` then gets it without any change to its cases. The alternative is to have each test call `Shots` from a `TearDown`, but that repeats the same code in many files and depends on every new test remembering it.

Within a listener there are two candidate moments: `OnTestPartResult`, when an assertion fails, and `OnTestEnd`. The first is closer to the failure, but it runs while gtest is still recording the result, possibly inside a dialog's handler or on another thread. Grabbing a window repaints it, and repainting the GL views from there is an invitation to re-entrancy. I take `OnTestEnd`, which runs on the test's own thread once the case has returned. The price is that a dialog closed during the case's clean-up is not in the pictures, which I accept.

`Shots` calls `processEvents` before it grabs, and I deliberately do not copy that. Callers hand `whenModal` lambdas that capture a local of the test by reference, and after the case has returned such a local is dead. Running the event loop just for a picture would give a leftover timer one more chance to fire. `QWidget::grab` renders the widget from its current state, so the picture does not need the pending events.

I want two kinds of picture. A grab of each visible top-level widget shows its full content even when another window covers it. A grab of the primary screen shows the stacking and whatever actually lies on top, which is what a failure about activation or keyboard focus needs. The screen is taken first, before the widget grabs make any view draw again.

The files go to `failed/<program>/<suite>.<case>/` below the artefacts root. The program name is there because two test programs may well use the same suite and case names and run side by side. Inside the directory the windows are numbered, since two windows can share a class. A failed case that leaves two shown windows of classes `CMainFrame` and `TDlgVisParam` gives `screen.png` and, for example, `1_CMainFrame.png` and `2_TDlgVisParam.png`. With the present lines the same failure gives no file at all.

Parametrised tests need care, because gtest puts slashes into their names. A case `Opens/1` in the suite `Sizes/Load` would give the path `Sizes/Load.Opens/1`, which is three nested directories. Replacing each slash by an underscore gives the single directory `Sizes_Load.Opens_1`, so every case has exactly one directory, and clearing it cannot touch another case's pictures.

Clearing matters because the artefacts directory probably survives between runs. If a case failed yesterday and passes today, yesterday's pictures would look like evidence of a current failure. `OnTestStart` therefore removes the directory of the case that is starting, and only that one. Wiping the whole program's directory at start-up would be shorter, but a run filtered to one case would then delete the pictures of all the others, and parallel processes of one program would delete each other's. With `--gtest_repeat`, the directory consequently reflects the latest repetition.

`removeRecursively` returns true for a directory that does not exist, so the ordinary passing case does nothing on disk. I append the new listener before `FreshVolumeEachCase`, because gtest calls `OnTestStart` in the order of registration. The old pictures are then gone even if the reload itself brings the program down. Both listeners are still appended after start-up, so the first case keeps finding the volume already loaded.

Saving can fail, for instance on a full disk or when the platform returns an empty pixmap for the screen. `QPixmap::save` reports this, and I print it in the log line instead of raising a gtest failure, since the case has already failed and its result is settled. A successful line gives the window's class and title, whether it is active or modal, and the file. It is flushed at once, as a crash in a later case could otherwise swallow it.

Two small pieces of existing code get shared. The path building and `mkpath` in `Shots::path` move into a helper that both users call. For a prefix `run_` and a name `start`, `Shots::path` returns `run_start.png` under `KESTRIN_ARTEFACTS` before and after, and it still creates the parent directory when the name contains slashes. `windowName` currently sits in the anonymous namespace just above `barMenu`, which is too late for a listener defined further up, so I move its definition up unchanged.

Some things stay outside. A failure in a suite-wide set-up belongs to no case, so it gets no pictures, and neither does a crash, because `OnTestEnd` is never reached. When `InitInstance` fails, no listener is registered and there is no window worth grabbing. The value that `RUN_ALL_TESTS` returns does not depend on the listener, so exit codes are what they were. Skipped cases do not count as failed in gtest and leave nothing.

A permanent test of this would have to contain a failing case, so it belongs in a small program of its own whose exit code is expected to be 1. It should pin down that the failing case leaves `screen.png` and one numbered file per shown window, that a passing case leaves no directory, and that a file planted in a passing case's directory beforehand is gone afterwards. A parametrised failing case should confirm that the slashes become underscores. Until such a program exists, breaking one expectation by hand and looking at the artefacts covers the main path.

@@ -2,7 +2,8 @@
  * Runs the whole program in one process for end-to-end tests. runOnVolume writes a synthetic
  * 16-bit multi-page TIFF, and runProgram starts the application on it and runs every registered
  * test case between InitInstance and ExitInstance; a listener reloads the volume before each case
- * after the first. The other helpers act on the live program: they find the main window, answer
+ * after the first, and another saves pictures of the windows and the screen after a case that
+ * failed. The other helpers act on the live program: they find the main window, answer
  * modal dialogs from a timer, send mouse drags, count values in the texture manager's flag volume,
  * and compare and save screenshots. One helper checks, through real X key events, that the main
  * window receives keystrokes. The application object is created on the first call to runProgram
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -102,12 +104,25 @@
   return QDir::temp().filePath(QStringLiteral("kestrin_%1_%2%3").arg(stem).arg(getpid()).arg(suffix)).toStdString();
 }
 
-QString Shots::path(const char* name) const {
-  const QString dir = QStringLiteral(KESTRIN_ARTEFACTS);
+namespace {
+
+QString artefactRoot() { return QStringLiteral(KESTRIN_ARTEFACTS); }
+
+// The picture file <artefacts>/<name>.png, its directory made when missing.
+QString artefactPath(const QString& name) {
+  const QString file = artefactRoot() + "/" + name + ".png";
   // The name may contain slashes, so the final file's own directory is created, not just the
   // artefacts root.
-  QDir().mkpath(QFileInfo(dir + "/" + prefix_ + name).absolutePath());
-  return dir + "/" + prefix_ + name + ".png";
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  return file;
+}
+
+QString windowName(QWidget* w) { return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none"); }
+
+}  // namespace
+
+QString Shots::path(const char* name) const {
+  return artefactPath(prefix_ + name);
 }
 
 void Shots::operator()(QWidget* frame, QWidget* panel, const char* name) {
@@ -218,6 +233,60 @@
   // Does nothing while the panel has not been created.
   if (TDlgVisParam::exists()) TDlgVisParam::getInst().sliceNumSlider()->setValue(0);
 }
+
+// Leaves pictures of what a failed case left behind: the screen as the window system shows it and
+// every shown window by itself, in <artefacts>/failed/<program>/<suite>.<case>/.  The directory of
+// a case is removed when the case starts, so pictures found there are from its latest run.
+class PicturesOfFailedCases : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PicturesOfFailedCases(const QString& program) : root_("failed/" + program + "/") {}
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    QDir(artefactRoot() + "/" + caseDir(info)).removeRecursively();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // No events are processed here: a handler the case left behind may refer to its locals, which
+    // are gone by now.
+    const QString dir = caseDir(info);
+    // The screen comes first, before the grabs below make the views draw again.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      save(screen->grabWindow(0), dir + "/screen", QStringLiteral("screen"));
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      // The number keeps two windows of one class apart.
+      save(w->grab(), dir + QStringLiteral("/%1_%2").arg(++n).arg(windowName(w)), describe(w));
+    }
+  }
+
+ private:
+  // The case's directory below the artefacts root.  A parametrised case has slashes in its name;
+  // for example, "Sizes/Load.Opens/1" gives "Sizes_Load.Opens_1".
+  QString caseDir(const ::testing::TestInfo& info) const {
+    QString name = QStringLiteral("%1.%2").arg(info.test_suite_name()).arg(info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return root_ + name;
+  }
+
+  static QString describe(QWidget* w) {
+    QString text = windowName(w) + " \"" + w->windowTitle() + "\"";
+    if (w == QApplication::activeWindow()) text += ", active";
+    if (w->isModal()) text += ", modal";
+    return text;
+  }
+
+  // Saves one picture and names it in the log.  A picture that cannot be saved is only reported,
+  // because the case has failed already.
+  static void save(const QPixmap& picture, const QString& name, const QString& what) {
+    const QString file = artefactPath(name);
+    const bool saved = picture.save(file);
+    std::printf("%s of %s: %s\n", saved ? "picture" : "could not save the picture", qPrintable(what),
+                qPrintable(file));
+    std::fflush(stdout);
+  }
+
+  QString root_;
+};
 
 // Every case after the first starts from the program's volume freshly loaded (mask, regions and
 // the modes' volume-derived state reset), as the first one finds it after start-up.
@@ -267,9 +336,11 @@
   // Tests run only when start-up succeeds; otherwise rc stays 2.
   if (app->InitInstance()) {
     fewestSlices();
-    ::testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshVolumeEachCase(kept.empty() ? std::string() : kept[0]));
-    // Added after start-up, so the first OnTestStart finds the volume already loaded.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // First in the list, so a case's old pictures are gone before its volume is reloaded.
+    listeners.Append(new PicturesOfFailedCases(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()));
+    listeners.Append(new FreshVolumeEachCase(kept.empty() ? std::string() : kept[0]));
+    // Both added after start-up, so the first OnTestStart finds the volume already loaded.
     rc = RUN_ALL_TESTS();
   }
   // Runs even when start-up failed.
@@ -304,8 +375,6 @@
 }
 
 namespace {
-
-QString windowName(QWidget* w) { return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none"); }
 
 // The menu bar's menu whose title is `title`.
 QMenu* barMenu(QMainWindow* frame, const QString& title) {
